The safe-defaults tests check that lxcfg refuses bad input, but not that a refusal leaves existing files alone. A refused h2bin could empty an earlier output, and a refused set could damage the header it was given, without any test failing. The terminal cases look for two default names only, and the real program is tried on a terminal with just two commands, both refused. Please make these tests compare whole files and folders around such commands, and cover bin2h and an explicit "-" on a real terminal, because a silently lost image is costly on a production line.

These tests promise that lxcfg does no silent damage, but what they check is mostly the exit status. A refused command can report its status correctly and still have truncated a file on the way. I want the tests to look at the files themselves, because on a production line the file is what matters and the status is only a report about it.

The h2bin cases show the gap best. When `c.bytes` is 0, the loop expects `out.bin` not to exist after the run. That check can only pass if no `out.bin` was there when the command started, so it covers a fresh output name and nothing else. The common real situation, converting again over the result of an earlier run, is not tried for a refused input.

For the refused cases I therefore add a second run. It writes the text "earlier output" into `out.bin`, records the folder, runs the same arguments again, and expects the same status and an unchanged folder. The first run and its existence check stay as they are, because creating a file and overwriting a file are two different mistakes. The second run belongs in an `else` branch of the existing `if (c.bytes)`, since only a refused case promises to write nothing.

Take a program that opens its output for writing, finds no word lines, and removes the file only if it was new. Under the present lines it passes, because the output is absent before and after the run. Under the new lines `out.bin` holds 14 bytes before the second run and 0 bytes after it. The two recorded states then differ in that entry and the case fails.

The refused `set` values have the same weakness. Each of the five, `pa_gain=0xd` and `tx_id=0x10000` among them, runs without an `-o` argument, so the command probably means to write back into the header it reads. Only status 1 is checked. If the program wrote the header before it noticed the bad value, the loop would still pass, and later values in the list would quietly run against a damaged file.

I need one way to say that nothing changed, so the fixture gets a `contents()` method. It returns a map from file name to bytes for the temporary folder, and two such maps compare with `EXPECT_EQ`. The map catches a changed input, a changed output, a new file and a missing file in a single check. It also sorts by name, so the order in which the directory iterator delivers entries does not matter.

The obvious alternative is the existing `CountFiles` helper. A count notices an additional file, but it does not notice that a file was emptied or rewritten, and that is exactly the case I care about here. Modification times would be another choice, but their resolution is coarse on some file systems, and a write that restores the same bytes is harmless. Comparing bytes is direct, and these files are small.

The in-process terminal loop runs with the temporary folder as the current directory, so that a default file would land there. A check for particular default names only finds the names somebody thought of. I record the folder before every case and compare it after the run. A default file under any other name, or a literal file called "-", then fails in the case that made it. The inputs are covered by the same comparison.

The pseudo-terminal test is the one that proves the program really detects a terminal, and today it runs only `new` without an output and `h2bin` without an output. Both must end with status 2. A program that refused everything on a terminal would pass it. Nothing there shows that a header asked for with "-" reaches a real terminal, nor that a binary image is still refused when "-" is given.

I move the fork, the exec, the reading and the waiting into a function, `OnTerminal`, so that the test becomes a table of arguments and expected statuses. The function returns a value, so gtest's fatal assertions cannot be used inside it. Instead it reports -1 when `forkpty` fails, when `waitpid` does not return the child, or when the child did not exit normally. No case expects -1, so each of these failures still fails the test. The exit codes 97 and 98 for a failed `chdir` or `execv` keep working the same way.

The table keeps the two present commands and adds `h2bin` with "-", `bin2h` without an output, and `bin2h` with "-". Only the last of them expects status 0. I do not add `new` with "-" here, because that command has to load a default image. The real program looks for those beside its own executable, and whether the test build places them there would have to be checked first. `bin2h` takes its words from the file it is given, so it does not raise that question.

The text needs some care. A pseudo-terminal normally turns each "\n" into "\r\n", so a header line that ends in "\r\n" arrives as "\r\r\n". Comparing sizes would therefore fail for a correct program. I take the in-process result, which must be 1938 bytes, remove each '\r' from it and from what the terminal showed, and look for the first inside the second. Standard error shares the terminal, which is why I search for the text instead of demanding equality. The size check also rules out an empty expected text, which would be found in anything.

The `bin2h` cases need a binary image as input, and the test expects the folder the program runs in to hold no files at all afterwards. I keep that strict check by placing the image in a second `TempDir`. Putting it in the working folder would force the expected count to 1, and a reader would have to work out which file is allowed. For refusals, the terminal message and the absence of "#define" are checked as before, now for four commands.

The program itself needs no change for this. The expectations follow from its own statements: a refusal says that nothing was written, and the terminal rule is already applied in-process through the `c.terminal` argument. The only new header is `<map>`. What the tests pin down afterwards is that a refused command leaves the folder byte for byte as it was, and that the real program treats text and binary on a terminal as the library function does.

@@ -4,6 +4,8 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/header_format.h"
 #include "tests/cli/lxcfg_runner.h"
@@ -28,6 +30,14 @@
   // Joins a name onto the temporary folder and returns it as a string, the form both the command
   // lines and the expected messages use.
   std::string at(const std::string& name) { return (work / name).string(); }
+  // Every file of the temporary folder by name, with its bytes: the same before and after a
+  // command that must leave the folder alone.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(work.path()))
+      files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+  }
   TempDir work;
 };
 
@@ -80,6 +90,13 @@
     EXPECT_EQ(fs::exists(at("out.bin")), c.bytes != 0) << c.args[1];
     if (c.bytes) {
       EXPECT_EQ(ReadFile(at("out.bin")).size(), c.bytes);
+    } else {
+      // "Nothing written" also holds for an output that is already there: neither it nor an input
+      // may change.
+      WriteFile(at("out.bin"), "earlier output");
+      const auto before = contents();
+      EXPECT_EQ(Lxcfg(c.args).status, c.status) << c.err;
+      EXPECT_EQ(contents(), before) << c.err;
     }
   }
 }
@@ -121,8 +138,11 @@
        {"pa_gain=0xd", "volume=0x", "crystal=0x-5", "tx_id=0x10000", "crystal=--24000"}) {
     // Only the volume value starts with 'v' and belongs to the receiver file; every other value
     // goes to the transmitter file.
+    const auto before = contents();
     const Outcome r = Lxcfg({"set", refused[0] == 'v' ? rx : tx, refused});
     EXPECT_EQ(r.status, 1) << refused;
+    // No "-o" is given, so a value noticed too late would show as a damaged header.
+    EXPECT_EQ(contents(), before) << refused;
   }
   // Options follow the same rule.
   EXPECT_EQ(Lxcfg({"encode", "--model", "LX7250", "--xtal", "0x5dc0", "0x93f10"}).out,
@@ -166,9 +186,12 @@
   // the loop look for it.
   fs::current_path(work.path());
   for (const auto& c : cases) {
+    const auto files = contents();
     const Outcome r = Lxcfg(c.args, c.terminal);
     // The argument count and the terminal flag tell apart cases that run the same command.
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.size() << " " << c.terminal;
+    // Catches a default file of any name, one called "-" included, and a changed input.
+    EXPECT_EQ(contents(), files) << c.args[0] << " " << c.args.size() << " " << c.terminal;
     EXPECT_EQ(r.out.size(), c.outBytes) << c.args[0];
     if (c.status == 2) {
       EXPECT_TRUE(r.err.starts_with("lxcfg: standard output is a terminal: ")) << r.err;
@@ -179,40 +202,71 @@
   fs::current_path(before);
 }
 
-// The real program on a pseudo-terminal: it asks for a file instead of writing one of its own.
+// Runs the real program in `folder` on a pseudo-terminal. Everything the terminal shows, standard
+// error included, comes back in `out`. Status -1: the program was not started or did not exit by
+// itself.
+Outcome OnTerminal(const std::vector<std::string>& args, const fs::path& folder) {
+  int master = -1;
+  // The child's standard streams become the terminal's other side, so the program sees a real
+  // terminal; the parent reads everything it prints from master.
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {-1, "", "forkpty failed"};
+  if (pid == 0) {
+    // Exit codes 97 and 98 mark a failed chdir or exec in the child; no case expects them.
+    if (::chdir(folder.c_str()) != 0) ::_exit(97);
+    std::vector<char*> argv{const_cast<char*>("lxcfg")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(LXCFG_PROGRAM, argv.data());
+    ::_exit(98);
+  }
+  std::string seen;
+  char buf[512];
+  // Drains all output before waitpid, until read returns no more data, so the child is never
+  // left waiting to write.
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  ::close(master);
+  return {exited ? WEXITSTATUS(status) : -1, seen, ""};
+}
+
+// The real program on a pseudo-terminal: it asks for a file instead of writing one of its own, and
+// shows only text that "-" asks for.
 TEST_F(SafeDefaults, ProgramOnATerminalWritesNoDefaultFile) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"new", "--model", "LX7250"}, {"h2bin", DefaultImage("LX7250")}}) {
-    int master = -1;
-    // The child's standard streams become the terminal's other side, so the program sees a real
-    // terminal; the parent reads everything it prints from master.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Exit codes 97 and 98 mark a failed chdir or exec in the child and can never pass the
-      // expected status 2.
-      if (::chdir(work.path().c_str()) != 0) ::_exit(97);
-      std::vector<char*> argv{const_cast<char*>("lxcfg")};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(LXCFG_PROGRAM, argv.data());
-      ::_exit(98);
+  const std::string h = DefaultImage("LX7250");
+  // The binary input lies in a folder of its own, so that the work folder starts empty.
+  TempDir input;
+  const std::string bin = (input / "a.bin").string();
+  ASSERT_EQ(Lxcfg({"h2bin", h, bin}).status, 0);
+  std::string text = Lxcfg({"bin2h", "--model", "LX7250", "--xtal", "24000", bin, "-"}, true).out;
+  ASSERT_EQ(text.size(), 1938u);
+  std::erase(text, '\r');
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"new", "--model", "LX7250"}, 2},
+      {{"h2bin", h}, 2},
+      {{"h2bin", h, "-"}, 2},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin}, 2},
+      {{"bin2h", "--model", "LX7250", "--xtal", "24000", bin, "-"}, 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = OnTerminal(c.args, work.path());
+    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.out << r.err;
+    if (c.status == 2) {
+      EXPECT_NE(r.out.find("lxcfg: standard output is a terminal"), std::string::npos) << r.out;
+      // No "#define" in the output means no header text reached the terminal.
+      EXPECT_EQ(r.out.find("#define"), std::string::npos) << "nothing of the image on the terminal";
+    } else {
+      // The terminal puts a '\r' of its own before each '\n', so both texts are compared without.
+      std::string seen = r.out;
+      std::erase(seen, '\r');
+      EXPECT_NE(seen.find(text), std::string::npos) << r.out;
     }
-    std::string seen;
-    char buf[512];
-    // Drains all output before waitpid, until read returns no more data, so the child is never
-    // left waiting to write.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[0] << ": " << seen;
-    EXPECT_NE(seen.find("lxcfg: standard output is a terminal"), std::string::npos) << seen;
-    // No "#define" in the output means no header text reached the terminal.
-    EXPECT_EQ(seen.find("#define"), std::string::npos) << "nothing of the image on the terminal";
     // The child ran in the work folder, so any file it wrote on its own would be counted here.
-    EXPECT_EQ(test::CountFiles(work.path()), 0) << args[0];
+    EXPECT_EQ(test::CountFiles(work.path()), 0) << c.args[0];
   }
 }
 
